The payment record copies several stored columns into numeric fields just as they are typed. Blanks, points and hyphens in the payer's and payee's account numbers, the bank, branch, clearing and CODIGO_FILIAL codes and LINHA_DIGITAVEL_BOLETO therefore reach the bank, and a slip line stored with its punctuation loses its last digits.

These fields should carry the number without blanks or punctuation. A bank or branch code stored with a hyphen and check digit should count as the code alone, including when deciding whether the payee banks at 745. A cashier's cheque whose CODIGO_FILIAL yields no code should be reported during validation.

The payment record sends most of its numeric columns through FirstDigits, which takes value.left(width) and zero-fills the result. Despite its name, it never looks at whether the characters are digits. Whatever the column holds, including blanks and punctuation, goes into the field as long as it falls within the first width characters.

The simplest failure is a column with trailing blanks. If CODIGO_COMPENSACAO holds "18" followed by one blank, left(3) returns all three characters, ZeroPadLeft has nothing to add, and the clearing field goes out as "18" and a blank. The field should read "018". The same happens to NUMERO_CONTA, CONTA_CORRENTE and the bank and branch codes.

The most harmful case is the slip line. LINHA_DIGITAVEL_BOLETO stored as "34191.79001 01043.510047 91020.150008 5 84410000026000" is 54 characters long, of which 47 are digits. The present call keeps the first 50 characters, so the field ends in "8441000002" and the final "6000" is gone. Those digits belong to the slip's amount, and the field still contains three points and four blanks.

Nothing later is likely to catch this. FirstDigits always returns exactly width characters for these fields, so the record has the right length. RecordWriter makes overlong values visible by letting the record grow, but this helper cuts the value before the writer sees it.

The neighbouring lines show that clean values are intended. CNPJ_FAVORECIDO goes through DigitsOnly before it is cut, and the comparison with kOwnBank trims the bank code first. The check on the cashier's cheque even says that a branch of blanks would put blanks into a numeric field, but it guards only title items with modality 073. Any other item with a blank CODIGO_FILIAL still sends three blanks.

Trimming inside FirstDigits would cure the outer blanks and nothing else. The slip line would still lose its tail, because its points and blanks are in the middle. The separators have to go before the cut, so I put that in WithoutSeparators and let NumberField apply it ahead of FirstDigits. FirstDigits itself can stay as it is.

DigitsOnly looks like the obvious tool, but I do not want it for accounts. Some banks use the letter X as a check digit, and DigitsOnly would turn "12345-X" into 12345, which is a plausible but different account. WithoutSeparators drops white space, points, hyphens and slashes and leaves every other character in place. An X therefore still goes out, as it does now, and is not silently lost.

Codes need a different rule from accounts. A branch stored as "123-4" goes out today as "123-", which is wrong but at least obviously so. If I only dropped the hyphen, it would become "1234", a valid-looking number for another branch. The branch field has four positions and the bank field three, with no room for a check digit, so CodeWithoutCheckDigit takes the text before the first hyphen and then removes separators. The branch becomes "0123".

For an account the digit after the hyphen is part of what the record must carry, since no separate field for it is filled. With another bank, a CONTA_CORRENTE of "12345-6" gives "0000000012345-6" under the present lines and "000000000123456" under the new ones. The paying account from NUMERO_CONTA follows the same rule in its ten positions.

The bank code does more than fill a field: it also decides which account field is used. Today "745-5" does not equal "745" after trimming, so ownBank is false. The record then carries 745 as another bank's code, with the account in the field for other banks. I read the payee's bank, branch and account once in ReadPayeeAccount and compare that cleaned bank code with kOwnBank. The decision and the written code then rest on the same value, and "745-5" takes the own-bank path.

The validation has to agree with the writer. FieldBlank treats a CODIGO_FILIAL of "-" as filled, yet the new field would be "000" for it, and a cashier's cheque would go out without a branch. I therefore have both the check and the record read the code through BranchOffice, and the check reports an empty result. Blanks and a missing value still give an empty result, so those findings remain, with the same message. The comment there also needs new wording, because blanks no longer reach the field.

Clean data is not affected. Plain digits without a hyphen pass through both helpers unchanged and are cut and zero-filled as before, and an empty column still becomes zeros. A number that is too long after cleaning is still cut to its first width characters. I leave that alone, because it is a separate question from what characters belong in the field.

Tests should pin the record fields by position. A punctuated slip line should come out as three zeros and its 47 digits, and the same line stored as bare digits should give the identical field. A clearing code with a trailing blank should give "018", a branch of "123-4" should give "0123", and an account ending in X should keep its X.

Two further cases belong to the decisions. A bank code of "745-5" should fill the own-bank account and mark it "01", with zeros in the other bank's fields. A title item with modality 073 and a CODIGO_FILIAL of "-" should produce the existing finding, while an item with another modality and a blank CODIGO_FILIAL should write "000".

@@ -30,6 +30,37 @@
 // The first `width` characters, zero-filled.
 QString FirstDigits(const QString& value, int width) {
     return ZeroPadLeft(value.left(width), width);
+}
+
+// A number without the blanks, points, hyphens and slashes it may be stored with, none of which a
+// numeric field takes. Any other character stays, a check digit "X" among them: dropping it would
+// make another number of the value.
+QString WithoutSeparators(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The number in a column without its separators, the first `width` characters, zero-filled. The
+// separators go before the value is cut: they must not take the place of digits.
+QString NumberField(const vantofin::Dataset& data, const char* name, int width) {
+    return FirstDigits(WithoutSeparators(Text(data, name)), width);
+}
+
+// The code of a bank or a branch in a column. The record has no position for the check digit
+// behind the hyphen, and the digit must not move up into the code: "123-4" is 123, not 1234.
+QString CodeWithoutCheckDigit(const vantofin::Dataset& data, const char* name) {
+    return WithoutSeparators(Text(data, name).section(u'-', 0, 0));
+}
+
+// The branch of the bank the item is handed out at; empty when the column names none.
+QString BranchOffice(const vantofin::Dataset& item) {
+    return CodeWithoutCheckDigit(item, "CODIGO_FILIAL");
 }
 
 // The key the item goes out under. A transfer's key comes from another table than a title
@@ -63,19 +94,36 @@
     return input.gross - charges.additions + charges.deductions;
 }
 
+// Where the payee is paid, as the numeric fields take it: the bank and branch codes without their
+// check digits, the account with its own, for which the record has no separate field.
+struct PayeeAccount {
+    QString bank;
+    QString branch;
+    QString number;
+};
+
+PayeeAccount ReadPayeeAccount(const vantofin::Dataset& item) {
+    PayeeAccount payee;
+    payee.bank = CodeWithoutCheckDigit(item, "CODIGO_BANCO_FORNECEDOR");
+    payee.branch = CodeWithoutCheckDigit(item, "CODIGO_AGENCIA_FORNECEDOR");
+    payee.number = WithoutSeparators(Text(item, "CONTA_CORRENTE"));
+    return payee;
+}
+
 QString PaymentRecord(RemittanceRun& run, qint64 sequence, qint64 documentAmount) {
     const vantofin::Dataset& item = run.Items();
-    const bool ownBank = Text(item, "CODIGO_BANCO_FORNECEDOR").trimmed() == kOwnBank;
-    const QString account = Text(item, "CONTA_CORRENTE");
+    const PayeeAccount payee = ReadPayeeAccount(item);
+    // Decided on the code as it is written, so that the two cannot disagree.
+    const bool ownBank = payee.bank == kOwnBank;
 
     namespace p = citibank_fields::payment;
     RecordWriter record(QStringLiteral("Citibank PAY"), p::kLength);
     record.Put(citibank_fields::kRecordId, QStringLiteral("PAY"))
         .Put(p::kCountry, QStringLiteral("076"))
-        .Put(p::kAccount, FirstDigits(Text(run.Parameters(), "NUMERO_CONTA"), 10))
+        .Put(p::kAccount, NumberField(run.Parameters(), "NUMERO_CONTA", 10))
         .Put(p::kPaymentDate, FieldDate(run.Payment(), QStringLiteral("DATA_PAGAMENTO"))
                                   .toString(QStringLiteral("yyMMdd")))
-        .Put(p::kClearing, FirstDigits(Text(item, "CODIGO_COMPENSACAO"), 3))
+        .Put(p::kClearing, FirstDigits(CodeWithoutCheckDigit(item, "CODIGO_COMPENSACAO"), 3))
         .Put(p::kItemKey, ItemKey(item))
         .Put(p::kSequence, sequence)
         .Put(p::kPayeeDocument, FirstDigits(DigitsOnly(Text(item, "CNPJ_FAVORECIDO")), 14))
@@ -101,23 +149,25 @@
             .Fill(p::kReserved320, u' ')
             .Fill(p::kPayeeAccount, u'0');
     } else {
-        record.Put(p::kPayeeBank, FirstDigits(Text(item, "CODIGO_BANCO_FORNECEDOR"), 3))
-            .Put(p::kPayeeBranch, FirstDigits(Text(item, "CODIGO_AGENCIA_FORNECEDOR"), 4))
+        record.Put(p::kPayeeBank, FirstDigits(payee.bank, 3))
+            .Put(p::kPayeeBranch, FirstDigits(payee.branch, 4))
             .Fill(p::kReserved320, u' ')
-            .Put(p::kPayeeAccount, FirstDigits(account, 15));
+            .Put(p::kPayeeAccount, FirstDigits(payee.number, 15));
     }
     record.Fill(p::kReserved339, u' ')
         .Put(p::kCharges, QStringLiteral("01"))
         .Fill(p::kReserved342, u' ')
         .Fill(p::kZeros389, u'0');
     if (ownBank) {
-        record.Put(p::kOwnBankAccount, FirstDigits(account, 10))
+        record.Put(p::kOwnBankAccount, FirstDigits(payee.number, 10))
             .Put(p::kOwnBankMark, QStringLiteral("01"));
     } else {
         record.Fill(p::kOwnBankAccount, u'0').Put(p::kOwnBankMark, QStringLiteral("00"));
     }
-    record.Put(p::kBranchOffice, FirstDigits(Text(item, "CODIGO_FILIAL"), 3))
-        .Put(p::kDigitableLine, FirstDigits(Text(item, "LINHA_DIGITAVEL_BOLETO"), 50))
+    // The slip's line may be stored as it is printed, with points and blanks between its groups:
+    // 54 characters for 47 digits, which fit the field only without them.
+    record.Put(p::kBranchOffice, FirstDigits(BranchOffice(item), 3))
+        .Put(p::kDigitableLine, NumberField(item, "LINHA_DIGITAVEL_BOLETO", 50))
         .Fill(p::kReserved499, u' ');
     return record.Record();
 }
@@ -152,9 +202,10 @@
 void CitibankLayout::Validate(RemittanceRun& run) {
     const vantofin::Dataset& item = run.Items();
     // A cashier's cheque is handed out at a branch of the bank: without one the bank cannot
-    // issue it. A branch of blanks is none, and would put blanks into a numeric field.
+    // issue it. A column of blanks or punctuation names none, and its numeric field would go out
+    // as zeros: the check reads the code the way the payment record does.
     if (IsTitleItem(item) && Text(item, "MODALIDADE_PAGAMENTO").trimmed() == u"073" &&
-        FieldBlank(item, QStringLiteral("CODIGO_FILIAL"))) {
+        BranchOffice(item).isEmpty()) {
         run.Log(QStringLiteral("Na Modalidade (Cheque Administrativo) deve ser informado a "
                                "\"Filial de Destino\"!"));
     }
